A user can create a top-level group called 未分类, rename a top-level group to that, or move a subgroup with that name up to the top level. It then stands beside the system group under the same name, and the two cannot be told apart, although the system group cannot be renamed, moved or deleted. These three operations should answer 409 with a message saying what to do instead, also when the name differs from the system group's just by spaces. The name stays allowed inside other groups, and top-level groups that already have it can still be reordered.

The system group is an ordinary row with a flag, and its display name is the constant `kSystemGroupName`, which is 未分类. None of the three operations that decide a group's name or place compares against that constant. `create` checks the raw name, makes sure that the system group exists, looks up the parent if there is one, and inserts. `rename` looks the group up and writes the new name. `move` looks the group up, checks the parent and places it.

So the clash is easy to produce. Take `create` with the name "未分类" and no parent. The present lines call `ensure_system_group`, skip the parent look-up because `parent_id` is empty, and go on to `insert_group`. The user ends up with two top-level groups that read 未分类. One of them refuses to be renamed, moved or deleted with a 403, and the other does not, so from the outside the refusal looks arbitrary.

The clash exists at the top level, because that is where the system group stands. A subgroup called 未分类 under a group for one subject is a sensible thing to want, and its parent makes clear what it is. I therefore tie the rule to the place and not to the name alone. That is also why it does not belong in `check_group_name`: that function receives a raw name and knows nothing about a parent, and the same name is fine one level down.

The status follows from the same thought. A 400 would say that the name is malformed, but it is well formed and clashes with something that is already there. `move` already answers 409 when the wanted parent lies inside the moved group, so 409 is the established status for a well-formed request that does not fit the tree. The server renders any `Problem` as a detail text, so the callers need no change.

The message has to help in two different situations. Someone who creates or renames has just typed the name and should choose another one. Someone who moves a subgroup upwards typed no name at all, so that advice would be confusing, and the useful hint is to rename the group first. `system_name_taken` therefore takes the advice as an argument, in the same way as `system_group_refused` takes the word that ends its message.

An exact comparison is too weak. `check_group_name` trims the name, but I have not confirmed that its trimming covers the ideographic space U+3000, which Chinese input methods produce readily, or the no-break space. With a trailing U+3000 the name would look identical on screen and still compare unequal. `reads_as_system_name` therefore skips the ordinary space, the no-break space and U+3000 wherever they stand, and compares what remains. "未 分类" is caught by this as well, which I consider right, since it reads as the same word.

That function walks over bytes, so I have to be sure that it cannot match in the middle of a character. The two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes in UTF-8 and do not occur as continuation bytes. In valid text a match can therefore start only at a real character boundary. The skipping serves the comparison alone, and the name that gets stored is still the one that `check_group_name` returned.

`create` and `move` already contain the same parent look-up, with the same rewording of a 404 into `parent_not_found`. The new rule is the other half of that question: with a parent, the parent must be the user's, and without one, the name must not read as the system group's. I put both halves into `refuse_place`, which gives a problem or `std::nullopt`, and both operations call it. A third and fourth condition beside the duplicated look-up would make the two copies drift apart more easily. The look-up keeps its behaviour: a missing parent still gives the parent's 404, and any other problem passes through unchanged.

In `create` the call stays where the parent look-up is now, after `ensure_system_group` and before `insert_group`. A refusal is then a problem returned from the transaction's work, and `in_transaction` rolls back on a problem. If the system group was made in that same call, it is undone as well. That already happens today when the parent is missing, and the next listing creates the system group again.

`rename` has no parent argument, so it uses the `parent_id` of the group that it has just read. The check comes after `owned_group`, so an unknown id still gives 404 and the system group still gives 403. Some users may already have a top-level group with this name, and sending it its own current name again changes nothing, so I let that through by comparing with the stored name first. Renaming such a group to something else is the way out of the clash, and it passes because the new name does not read as the system group's.

`move` needs a similar allowance. A group that is already at the top level and stays there is merely reordered, and refusing this because of its name would take away something that works without preventing any clash. So `stays_at_top` is true when neither the group nor the request has a parent, and `refuse_place` is skipped then. No look-up is lost, because there is no parent to look up in that case. The search through the subtree still runs whenever a parent is given, after the parent has been accepted.

Two moves show the difference. Let group 7 be called 未分类 and lie under group 5, and let the request name no parent. The present lines skip the parent block and call `place_group`, which puts group 7 beside the system group. Under the new lines `stays_at_top` is false, because group 7 has a parent, and `refuse_place` gives 409 with the text 顶层的“未分类”是系统分组，请先重命名再移动. If the request names group 6 as the parent instead, the name is not examined, and the move proceeds as it does today as long as group 6 belongs to the user and does not lie inside group 7.

I considered a wider rule that sibling names must be unique everywhere. It would refuse names that users may well repeat on purpose today, and it would need a look at the siblings for every write. The confusion with the system group is the case where two equal names behave differently, so I limit the rule to that.

Tests should pin the refusals for `create`, `rename` and a move from a subgroup to the top level, each with status 409 and with the tree unchanged afterwards. One of them should use a trailing U+3000. On the permitted side, they should cover creating 未分类 under a parent, moving such a subgroup to another parent, and reordering a top-level group that already has the name. That last one probably has to be inserted through `insert_group`, since `create` will refuse it. A test for a missing parent in both `create` and `move` should still expect 404 with `kParentNotFound`.

@@ -5,12 +5,16 @@
  * store functions and, except for a removal, reads the group back for the answer. Store failures
  * become internal errors that name the operation. Removing a group also deletes stored files, and
  * that waits until the transaction has succeeded.
+ * The system group stands at the top level, so creating, renaming and moving refuse to put a second
+ * group with its name there. This depends on the group's place as well as on its name, and so it is
+ * checked inside the transaction.
  */
 #include "library/groups.h"
 
 #include <algorithm>
 
 #include "db/transaction.h"
+#include "library/group.h"
 #include "library/group_store.h"
 #include "library/in_transaction.h"
 #include "library/names.h"
@@ -25,6 +29,43 @@
 http::Problem parent_not_found() { return http::Problem{404, kParentNotFound, {}, false}; }
 http::Problem system_group_refused(std::string_view what) {
   return http::Problem{403, "系统分组不能" + std::string(what), {}, false};
+}
+
+// What the user can do about a clash with the system group's name. Somebody who moves a group has
+// typed no name, so the advice differs from the one for a new name.
+constexpr std::string_view kChooseOtherName = "请换一个名称";
+constexpr std::string_view kRenameFirst = "请先重命名再移动";
+
+// 409 and not 400: the name is well formed and clashes only with the group that is already there.
+http::Problem system_name_taken(std::string_view advice) {
+  return http::Problem{
+      409, "顶层的“" + std::string(kSystemGroupName) + "”是系统分组，" + std::string(advice), {}, false};
+}
+
+// Whether the name reads as the system group's. Blanks are skipped wherever they stand, because a
+// name that ends in an ideographic space, for example, looks the same on the screen.
+bool reads_as_system_name(std::string_view name) {
+  // The space, the no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8. The longer
+  // ones start with a lead byte, so they cannot match in the middle of another character.
+  static constexpr std::string_view kBlanks[] = {" ", "\xc2\xa0", "\xe3\x80\x80"};
+  std::string kept;
+  while (!name.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [&](std::string_view each) { return name.starts_with(each); });
+    if (blank != std::end(kBlanks)) {
+      name.remove_prefix(blank->size());
+    } else {
+      kept += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return kept == kSystemGroupName;
+}
+
+// Whether a group with this name and parent would stand beside the system group and read like it.
+// Below another group the name is free, since the parent tells the two apart.
+bool clashes_with_system_group(std::string_view name, const std::optional<std::int64_t>& parent_id) {
+  return !parent_id && reads_as_system_name(name);
 }
 
 // The group, or 404 (also for the system group when `refuse_system` names the operation: 403).
@@ -39,6 +80,22 @@
   // look-ups need.
   if (group.value()->is_system && !refuse_system.empty()) return system_group_refused(refuse_system);
   return *group.value();
+}
+
+// Why a group called `name` cannot be put under `parent_id` (the top level when nullopt), or nullopt
+// when it can: the parent must be the user's, and the top level takes no second group with the
+// system group's name. `advice` ends the message of the latter refusal.
+std::optional<http::Problem> refuse_place(db::Connection& connection, std::int64_t user_id,
+                                          std::string_view name,
+                                          const std::optional<std::int64_t>& parent_id,
+                                          std::string_view advice) {
+  if (clashes_with_system_group(name, parent_id)) return system_name_taken(advice);
+  if (!parent_id) return std::nullopt;
+  http::Outcome<Group> parent = owned_group(connection, user_id, *parent_id);
+  if (parent) return std::nullopt;
+  // Only the 404 is reworded to speak of the parent; an internal error passes through unchanged.
+  if (parent.problem().status == 404) return parent_not_found();
+  return std::move(parent).problem();
 }
 
 // Reads the row again inside the same transaction, so that the answer has the values the database
@@ -106,12 +163,9 @@
         // The system group sorts first among its siblings, so it is made before any other group.
         vmr::Result<std::int64_t> system = ensure_system_group(connection, user_id, clock_.unix_seconds());
         if (!system) return http::internal_error(system.error(), "creating the system group");
-        if (parent_id) {
-          http::Outcome<Group> parent = owned_group(connection, user_id, *parent_id);
-          // Only the 404 is reworded to speak of the parent; an internal error passes through
-          // unchanged.
-          if (!parent)
-            return parent.problem().status == 404 ? parent_not_found() : std::move(parent).problem();
+        if (std::optional<http::Problem> refused =
+                refuse_place(connection, user_id, name.value(), parent_id, kChooseOtherName)) {
+          return *std::move(refused);
         }
         vmr::Result<std::int64_t> id =
             insert_group(connection, user_id, NewGroup{name.value(), parent_id, clock_.unix_seconds()});
@@ -129,6 +183,12 @@
         // comes before any change.
         http::Outcome<Group> group = owned_group(connection, user_id, id, "重命名");
         if (!group) return group;
+        // A top-level group may have had the system group's name before it was refused. Sending it
+        // its own name again changes nothing and so is let through.
+        const bool keeps_name = group.value().name == name.value();
+        if (!keeps_name && clashes_with_system_group(name.value(), group.value().parent_id)) {
+          return system_name_taken(kChooseOtherName);
+        }
         if (vmr::Status renamed = rename_group(connection, user_id, id, name.value()); !renamed) {
           return http::internal_error(renamed.error(), "renaming a group");
         }
@@ -137,7 +197,8 @@
 }
 
 // Without a parent the group moves to the top level, and without a position it goes last among its
-// new siblings.
+// new siblings. A subgroup with the system group's name cannot come up to the top level; it has to be
+// renamed first.
 http::Outcome<Group> Groups::move(std::int64_t user_id, std::int64_t id,
                                   std::optional<std::int64_t> parent_id,
                                   std::optional<std::int64_t> position) {
@@ -146,10 +207,16 @@
       database_, "moving a group", [&](db::Connection& connection) -> http::Outcome<Group> {
         http::Outcome<Group> group = owned_group(connection, user_id, id, "移动");
         if (!group) return group;
+        // A group that is at the top level already is only reordered there. That creates no new
+        // clash, so it is allowed whatever the group is called, and there is no parent to look up.
+        const bool stays_at_top = !parent_id && !group.value().parent_id;
+        if (!stays_at_top) {
+          if (std::optional<http::Problem> refused =
+                  refuse_place(connection, user_id, group.value().name, parent_id, kRenameFirst)) {
+            return *std::move(refused);
+          }
+        }
         if (parent_id) {
-          http::Outcome<Group> parent = owned_group(connection, user_id, *parent_id);
-          if (!parent)
-            return parent.problem().status == 404 ? parent_not_found() : std::move(parent).problem();
           // The list starts with the group itself, so one search refuses both the group and its
           // descendants as parent. If 5 holds 7 and 7 holds 9, the list is 5, 7, 9 and moving 5
           // under 9 gives 409; otherwise the three would form a cycle cut off from the top level.
